With the accessory beside a long caption, the loading box can grow wider than the view it sits in, so its edges are cut off on a narrow screen. Make the caption wrap sooner so the box fits that view's width, provided the caption keeps a readable width.

captionSize measures the caption with a fixed limit, kMaximumCaptionWidth, which is 240 points. It takes no account of the superview's width or of an accessory that shares the row. With kMargin at 20 and kSpacing at 8, a caption that fills 240 points beside the 37-point large indicator needs 240 + 8 + 37 + 40, or 325 points. In a superview 320 points wide, that box is 5 points too wide, and a wider custom view makes the overflow worse.

I want to derive the limit inside captionSize. The box measurement and the placement of the subviews probably both go through this function, so they should keep agreeing on where the caption wraps. Clamping the finished box instead would leave a caption measured for more room than the box has. Scaling the whole HUD down would shrink text that can simply wrap. The room is the superview's width less both margins and, for the Left and Right positions, less the accessory and the gap. In the 320-point case it comes to 235, which brings the box to 320 at most. With the accessory on Top in the same superview the room is 280, so the limit stays at 240 and nothing changes.

The room can become tiny or negative when a custom view is very wide, and a label measured with such a width would give a useless result. I therefore keep at least 80 points for the caption and accept that the box may then overflow. A 200-point custom view on the left of a 320-point superview leaves 72, so the caption gets 80 and the box can reach 328 instead of 488. A HUD without a superview, or in one of zero width, keeps the 240-point limit.

The limit now depends on the superview, so a box that is already up needs update after that view changes width. A test should pin down the 320-point case with a long caption on the Left, the unchanged 240 limit on Top, and the HUD that has no superview. Short captions such as "Loading" need far less than 80 points, so they should measure as they do today.

@@ -12,6 +12,11 @@
 #include <cmath>
 
 namespace pf::ui {
+
+namespace {
+// Narrower than this a caption breaks every few letters; the box then rather outgrows its superview.
+constexpr double kMinimumCaptionWidth = 80;
+}  // namespace
 
 bool ProgressHUD::initWithFrame(const Rect& frame) {
   if (!View::initWithFrame(frame)) return false;
@@ -99,7 +104,18 @@
 Size ProgressHUD::captionSize() const {
   // A zero size also drops the gap between accessory and caption.
   if (caption_.isEmpty()) return Size{};
-  return captionLabel_->sizeThatFits(Size{kMaximumCaptionWidth, 0});
+  double widest = kMaximumCaptionWidth;
+  // Wraps sooner where the box would be wider than its superview. If the superview's width changes
+  // while the box is up, update has to be called; show calls it by itself.
+  const View* sup = superview();
+  if (sup && sup->bounds().width() > 0) {
+    double room = sup->bounds().width() - 2 * kMargin;
+    const bool row = position_ == HUDAccessoryPosition::Left || position_ == HUDAccessoryPosition::Right;
+    const double beside = accessorySize().width;
+    if (row && beside > 0) room -= beside + kSpacing;
+    widest = std::clamp(room, kMinimumCaptionWidth, kMaximumCaptionWidth);
+  }
+  return captionLabel_->sizeThatFits(Size{widest, 0});
 }
 
 // Ignores the offered size. With a 40 by 40 accessory and a 120 by 20 caption, stacking gives 120
